OpenKey should accept full key paths, the form in which a hive file lists its keys. Today a path such as HKEY_LOCAL_MACHINE\Software\Demo is taken as a path below the current root. With create, the key therefore lands in the wrong place and the call still reports success.

When the first part of the path is the name of one of the four supported roots, in any letter case, open the key under that root and make it the current root. A root name alone should open the root key itself. A failed open must leave the current root and key path unchanged. Paths that do not start with a root name keep working as they do now.

OpenKey passes its whole argument to NormalizeKeyPath and then to FullKeyPath, which always puts the name of root_ in front. Nothing looks at the first part of the path, so a root name there is treated as an ordinary key name. That is an easy mistake for a caller to make, because a hive file writes each key with its root name first, and copying a path from there is the natural thing to do.

Take a fresh object, whose root_ is the CurrentUser handle, and the call OpenKey("HKEY_LOCAL_MACHINE\Software\Demo", true). The present lines compute full as HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Demo, and if the hive can be written, that key is created and last_error_ becomes kErrorSuccess. With create false, the same call normally ends in kErrorFileNotFound even when the intended key exists. The first outcome is worse, because later reads and writes silently go to a misplaced key.

I want OpenKey to separate the root name from the rest before it normalizes anything. A helper, SplitRoot, takes the text up to the first backslash and compares it with the names of the four roots, using SameRegistryName so that case does not matter. For the example it yields the LocalMachine handle and the remainder Software\Demo. The full path is then HKEY_LOCAL_MACHINE\Software\Demo, root_ becomes 0x80000002 and key_path_ becomes Software\Demo. CanonicalRootName could recognise the name as well, but it returns a name and not a handle, so I would still have to search the roots for the handle that root_ needs.

Refusing such paths with kErrorBadPathname would be a smaller step, but it would leave the caller to take the path apart and call SetRoot first. Calling SetRoot from inside OpenKey is also tempting, because FullKeyPath could then stay as it is. However, that changes root_ before the hive has been read, so every failure branch would have to restore it. I prefer to hold the chosen root in a local variable and assign root_ next to key_path_, after the open has succeeded. FullKeyPath only works with root_, so the joining itself moves into a free function, JoinKeyPath, which takes the root name as an argument. Both FullKeyPath and OpenKey use it, and the class declaration needs no change.

A root name alone needs a decision. HKEY_USERS, with or without one trailing backslash, leaves nothing below the root, and the existing check refuses a path that normalizes to nothing. I treat this case as the root key itself, which agrees with what an empty key path already means in this class. It still goes through the hive file like the open of any other valid, non-empty path, so an unreadable file gives kErrorAccessDenied. A root name followed by two backslashes leaves a single backslash as the remainder, and that is still refused with kErrorBadPathname.

Only the first part is examined, and it must match a root name in full. HKEY_USERS_OLD\Demo therefore remains a path below the current root. The one meaning that changes is that of a key which really is named like a root: its relative path now selects the root of that name. Such a key can still be opened by putting its own root in front, because the second part is never compared with the root names.

Callers that set CurrentUser and then open a key constant should see no difference, since those constants are probably relative paths; that is worth a quick check. A caller that opens a full path and later a relative one will find the relative path resolved under the root selected by the first call. This follows from root_ being the current root, just as it does after SetRoot.

Tests should pin down the example above, checking root() and key_path() as well as a value written through one object and read through another that used SetRoot. They should also cover a lower-case root name, a root name alone, and a path without a root name under LocalMachine. Most important is a failed open: opening a missing key under another root without create must give kErrorFileNotFound and leave both root() and key_path() as they were.

@@ -5,6 +5,8 @@
  * changed. OpenKey must succeed before values are read or written under a key; with an empty key
  * path, queries and writes address the root key itself. Every open, query and write records its
  * outcome in last_error_, which is how callers tell a missing value from an unreadable file.
+ * OpenKey takes a path below the current root, or a full path that starts with a root name, as the
+ * hive file lists its keys; a full path also makes the root it names the current one.
  */
 #include "platform/registry/registry_settings.h"
 
@@ -23,6 +25,35 @@
 constexpr std::size_t kTextBufferSize = 255;
 // The size of every number WriteNumber stores, and the most ReadNumber accepts.
 constexpr std::size_t kNumberSize = 4;
+// The roots that a full key path may name.
+constexpr RegistryRoot kNamedRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                        RegistryRoot::LocalMachine, RegistryRoot::Users};
+
+// A key path taken apart: the root it starts with, if it names one, and the part below that root.
+struct RootedPath {
+  std::optional<std::uint32_t> root;
+  std::string_view below;
+};
+
+// Only a whole first part counts as a root name, in any case. The result points into path.
+RootedPath SplitRoot(std::string_view path) {
+  const std::size_t separator = path.find('\\');
+  const std::string_view first = path.substr(0, separator);
+  for (const RegistryRoot named : kNamedRoots) {
+    const std::uint32_t root = static_cast<std::uint32_t>(named);
+    const std::optional<std::string_view> name = RootName(root);
+    if (!name || !SameRegistryName(first, *name)) continue;
+    if (separator == std::string_view::npos) return {root, std::string_view()};
+    return {root, path.substr(separator + 1)};
+  }
+  return {std::nullopt, path};
+}
+
+std::string JoinKeyPath(std::string_view root_name, const std::string& key_path) {
+  std::string path(root_name);
+  if (!key_path.empty()) path += "\\" + key_path;
+  return path;
+}
 
 // The string_view with an explicit length of 3 is what puts the NUL into the searched set; a bare
 // "\r\n\0" would end at the NUL and look only for CR and LF.
@@ -51,9 +82,7 @@
 // With an empty key path the result is the root name alone; "Software\Orvan" gives the root name,
 // a backslash, then "Software\Orvan".
 std::string RegistrySettings::FullKeyPath(const std::string& key_path) const {
-  std::string path(*RootName(root_));
-  if (!key_path.empty()) path += "\\" + key_path;
-  return path;
+  return JoinKeyPath(*RootName(root_), key_path);
 }
 
 bool RegistrySettings::OpenKey(const std::string& path, bool create) {
@@ -61,14 +90,19 @@
     key_path_.clear();
     return true;
   }
-  // A path that normalizes to nothing is refused too, so an empty key path can only come from the
-  // explicit empty-path case above.
-  const std::optional<std::string> normalized = NormalizeKeyPath(path);
-  if (!normalized || normalized->empty()) {
+  const RootedPath rooted = SplitRoot(path);
+  const std::uint32_t root = rooted.root.value_or(root_);
+  // A root name alone opens the root key itself. Any other path that normalizes to nothing is
+  // refused, so an empty key path can only come from here or from the empty-path case above.
+  const bool root_only = rooted.root.has_value() && rooted.below.empty();
+  std::optional<std::string> normalized = std::string();
+  if (!root_only) normalized = NormalizeKeyPath(rooted.below);
+  if (!normalized || (normalized->empty() && !root_only)) {
     last_error_ = kErrorBadPathname;
     return false;
   }
-  const std::string full = FullKeyPath(*normalized);
+  // RootName knows this root: it is either root_ or one that SplitRoot found by its name.
+  const std::string full = JoinKeyPath(*RootName(root), *normalized);
   const HiveFile hive_file(hive_path_);
   // The edit returns Unchanged when the key already exists; any result other than Done is reported
   // as access denied.
@@ -96,7 +130,8 @@
     }
   }
   last_error_ = kErrorSuccess;
-  // key_path_ changes only on success, so a failed open leaves the previous key in use.
+  // root_ and key_path_ change only on success, so a failed open leaves the previous key in use.
+  root_ = root;
   key_path_ = *normalized;
   return true;
 }
